The game system tests say little about work that must not be repeated during a run. They do not check that the menu music stays on its one channel through several returns to the menu or repeated use of the sound switch. They also do not check that an aisle description is read from its template only once per run. A regression in either would play the same tune or return the same data while costing extra channel updates or extra loads. Please cover these cases so that such a slowdown fails a test. Game behaviour should stay as it is.

The costs that matter here are paid repeatedly. The sound manager works through a fixed bank of channels and drives them once a frame, so a second copy of the looping music costs something on every frame and takes a channel from other sounds. Aisle descriptions come from templates, and a template read on every lookup would turn a cheap question from a scene into a load. The program already seems designed to avoid both, so I see nothing to speed up. What is missing is a test that fails when one of these savings is lost.

The present checks are thin on this point. The music test counts the channels that hold bg_kids_menu and expects 1, then moves on to starting a second LarkmoorSystem. The sound switch test ends once the volume is back at 1.0f and says nothing about the channels. The aisle test ends with an unknown id, which leaves no current aisle and logs the path, and it never makes a known aisle current again after that failure.

I add these cases to the existing fixture instead of measuring time. A timing limit would depend on the machine and would either fail at random or be too loose to catch anything. Channel identity and object identity are exact, and they change for the very reasons that would make the game slower. The fixture can already count channels by clip name, but a count of 1 cannot tell whether the music is still on the channel it had. A small helper, ChannelOf, therefore returns the first channel that holds a clip, or null.

For the music, I remember the channel and then go back to the menu and into the aisle scene three times. After each return to the menu the count must be 1, and after each visit to the aisle scene the channel must be the remembered one. Suppose a faulty program started another copy on every return. The present count before the second system starts would still see 1 if only one menu visit had happened by then, while the new loop would see 2 on its first pass. The current program should give 1 on every pass, because stopping all sounds spares the background music and scene changes do not touch the channels.

For the switch, I step one frame so that the start of the run has settled, take the channel, and turn the sound off and on three times. The switch is defined by the manager's volume, so the channel has to be the same after each call and the count has to be 1 at the end. I step no frames inside this loop, because the question is what the calls themselves do. One limit remains: music stopped and started again on the very same channel would pass, since the helper compares channels and not playback positions.

For the aisles, I look up dairy and lobby by id, without making either current, and then load the aisle scene and the menu. Both lookups must afterwards return the same objects. The system keeps loaded descriptions outside every scene for the whole run, so this follows from its design.

Pointer equality alone would miss a description that is refilled in place. I therefore set m_totalEachItem of dairy to 7 and make nowhere current, which clears the current aisle. Then I make dairy current again. With reuse, the current aisle is the same object and the field still reads 7. If the template were read again into that object, the field would go back to 2. I write the mark only after the scene loads, so that no scene ever plays with the altered number. Each test has its own run, so the mark should not reach another test.

Nothing outside the tests has to change, and the existing checks stay as they are. The extra scene loads make the suite do slightly more work, but three round trips are enough to show a cost that grows with each visit, and I see no reason for more.

@@ -42,6 +42,13 @@
         for (Talvero::CSound* c : Sfx().Sources())
             if (c->GetAudioName() == clip) ++n;
         return n;
+    }
+    // The first channel that holds the clip, or null. Compared before and after an action, it can
+    // show music that moved to another channel, which a count of 1 would hide.
+    Talvero::CSound* ChannelOf(const std::string& clip) {
+        for (Talvero::CSound* c : Sfx().Sources())
+            if (c->GetAudioName() == clip) return c;
+        return nullptr;
     }
     // Calls the trigger directly, without any hit test on the screen. If the button has no
     // trigger, the assertion leaves only this helper, and the calling test goes on.
@@ -68,6 +75,17 @@
     run->Frames(10);
     EXPECT_TRUE(Sfx().IsSoundPlaying("bg_kids_menu"));
     EXPECT_EQ(ChannelsWith("bg_kids_menu"), 1);
+
+    // Every busy channel costs an update each frame, so going back and forth must not add one: the
+    // music stays on the channel it has.
+    Talvero::CSound* channel = ChannelOf("bg_kids_menu");
+    ASSERT_NE(channel, nullptr);
+    for (int trip = 0; trip < 3; ++trip) {
+        run->Enter("menu");
+        EXPECT_EQ(ChannelsWith("bg_kids_menu"), 1);
+        run->Enter("aisle");
+        EXPECT_EQ(ChannelOf("bg_kids_menu"), channel);
+    }
 
     // A system started while the music already plays leaves it alone and claims none.
     auto& second = Platform::SceneObject::Create("Second")->AddComponent<LarkmoorSystem>();
@@ -91,6 +109,19 @@
                     1.0f);
     run->System().SetIsSoundOn(true);
     EXPECT_FLOAT_EQ(Sfx().Volume(), 1.0f);
+
+    // Only the volume changes: the music keeps its channel, muted or not, however often the switch
+    // is used.
+    run->Frame();
+    Talvero::CSound* channel = ChannelOf("bg_kids_menu");
+    ASSERT_NE(channel, nullptr);
+    for (int press = 0; press < 3; ++press) {
+        run->System().SetIsSoundOn(false);
+        EXPECT_EQ(ChannelOf("bg_kids_menu"), channel);
+        run->System().SetIsSoundOn(true);
+        EXPECT_EQ(ChannelOf("bg_kids_menu"), channel);
+    }
+    EXPECT_EQ(ChannelsWith("bg_kids_menu"), 1);
 }
 
 TEST_F(GameSystem, BannerIsHiddenOnlyInTheMenuWhileTheMenuSaysSo) {
@@ -176,3 +207,22 @@
     EXPECT_EQ(run->System().GetAisleData(), nullptr);
     EXPECT_TRUE(run->log.Contains("no aisle description at aisles/nowhere"));
 }
+
+TEST_F(GameSystem, AisleDescriptionsAreLoadedOncePerRun) {
+    LarkmoorAisle* dairy = run->System().GetAisleData("dairy");
+    LarkmoorAisle* lobby = run->System().GetAisleData("lobby");
+    ASSERT_NE(dairy, nullptr);
+    ASSERT_NE(lobby, nullptr);
+    // The descriptions belong to no scene, so scene loads do not cost a second read.
+    run->Enter("aisle");
+    run->Enter("menu");
+    EXPECT_EQ(run->System().GetAisleData("dairy"), dairy);
+    EXPECT_EQ(run->System().GetAisleData("lobby"), lobby);
+
+    // A mark on the loaded object: reading the template again would bring its own value, 2, back.
+    dairy->m_totalEachItem = 7;
+    run->System().InitAisleData("nowhere");
+    run->System().InitAisleData("dairy");
+    EXPECT_EQ(run->System().GetAisleData(), dairy);
+    EXPECT_EQ(dairy->m_totalEachItem, 7);
+}
